The step-by-step journal test compares the text on disk after each write, but it does not check what the next start reads from that text. A journal that is written correctly and read back wrongly would pass those comparisons. Please have the tests also load the journal as the next start would: whether the run counts as cut short, which rows count as done in the same boot and in another one, and how many rows are still pending. Also cover putting back the file of a row cut short, including a file that did not exist before, and leaving a failed row's file alone.

The step-by-step test walks a `Journal` through `begin_run`, `record`, `begin_row` and `end_run`, and after each step it compares `on_disk()` with an expected string. The comment above it says why those strings matter: they are what a kill right after the step leaves for the next start. The comparisons stop at the text, though. The one question about a row's state in those lines, `j.done("u29")`, goes to the object that made the record, not to one that has loaded the file.

That leaves half of the contract unchecked at this level. The journal exists so that a later process can read it, and reading is a separate piece of code from writing. If loading missed the `running` mark, or took a `boot-done` row as done in every boot, each of these string comparisons would still hold. Runs of the whole upgrade probably catch some of that, but they show a rerun row or a changed file, not the step whose text was misread.

The natural tool is a second `Journal` loaded from the same file, since that is exactly what the next start has. I want a small helper, `next_start`, that loads one with the key of `kVersion` and a boot id, with "boot-a" as the default because the step-by-step test uses that boot. Returning the object by value is fine, because `Journal` only holds strings, vectors, flags and a `RowUndo`. Loading should not write anything, so I can call the helper between steps without disturbing the `on_disk()` comparisons that follow.

The alternative is to drive everything through `UPDTConfigUpgrade`, but that runs a whole walk and cannot stop between a held record and the write that carries it. Parsing the journal text in the test would be worse, because it would check a second reader of my own and not the one the appliance uses. Asking a fresh `Journal` keeps the existing string checks as they are and puts the reader's answer next to most of them.

Take the step where `u29` and `u1` are recorded without `at_once`. The text on disk is still `head`, and the present lines confirm this and then see `j.done("u29")` return true. With the new lines, `next_start().done("u29")` and `next_start().done("u1")` must both be false at the same moment. That states directly what the message "a kill here runs u29 and u1 again" claims, and it sets the writer's view and the next start's view side by side.

Once `u4` is recorded at once, the file holds `done u29`, `boot-done u1` and `boot-done u4`. A next start in boot-a must report all three rows as done. A next start in boot-b must keep `u29`, which belongs to the upgrade, and must no longer count `u4`, which belongs to the boot. For `u31` the turning point is the record that replaces the undo entry: before it a next start must say the row is not done, and after it the row is done.

The mark needs both ends. Right after `begin_run` a next start has to find `interrupted()` true, and after `end_run` it has to find it false. I also ask for `b2` after `end_run`, because that record was held until then, and `end_run` is the write that finally carries it.

The same split between held and written records shows in `pending_rows`, which counts the rows the start-up walk would run. I do not want to pin the total, since it depends on the tables and would break whenever someone adds a row. So the test takes the count for an empty journal as `all` and checks differences only. Recording `u30`, `u31` and `u4` brings the writer to `all - 3` at once, while a next start stays at `all` until `end_run`. After that a next start in boot-a gets `all - 3`, and one in boot-b gets `all - 2`, because `u4` is due again. This relies on all three rows being due for build 3247 at `before_service_start`, with `u4` as the every-boot one.

The undo record deserves the same treatment. `take_undo` saves the files a migration may change as they are now, and a `SavedFile` can also say that the file was absent, in which case undoing means removing it. For `UpdateNtpRestrict` that file is `UPDT_NTP_CONF`. I take the record from `take_undo` and do not write the journal text by hand, so the test does not need to know how an absent file is spelled there and covers the round trip from saving to restoring.

In the case with a file, it starts as "disable monitor\n", and the interrupted row leaves "cut short\n" in it. The next start must see the run as interrupted and `u31` as not done, and `restore_pending()` must return true and bring back "disable monitor\n". In the case without a file, the same call must leave no file at all. A second `restore_pending()` on the same object must return false in both cases, because the record is dropped once it has been used; otherwise later changes could be overwritten by old content.

The opposite case is a row that ran to its end and failed. `abandon_row` drops the record and puts nothing back, so a next start must have nothing pending and the file must still read "cut short\n". A record that outlived a failure would show up as a file quietly reverted at a later boot.

I leave file modes and owners out of the restore checks and stay with content and existence, which is what the rerun of a row depends on most. Each loop pass builds its own `Appliance`, so the saved-file case cannot leak into the absent-file one. Nothing in the program itself has to change, and the existing expectations stay exactly as they are; what should be pinned down is that the reader agrees with the writer at every step these tests stop at.

@@ -147,6 +147,13 @@
 // The mark of a run that was cut short, in a journal of this appliance's upgrade.
 std::string interrupted_journal(const std::string &records = "") {
   return "vexa migration journal 1\nrunning\nupgrade " + vexa::confupgrade::upgrade_key(kVersion) + "\n" + records;
+}
+
+// The journal as the next start of this appliance's upgrade loads it from disk.
+vexa::confupgrade::Journal next_start(const char *boot_id = "boot-a") {
+  vexa::confupgrade::Journal journal;
+  journal.load(vexa::confupgrade::upgrade_key(kVersion), boot_id);
+  return journal;
 }
 
 TEST(MigrationJournal, TemporaryFilesOfAnInterruptedRunAreRemoved) {
@@ -213,20 +220,29 @@
   const auto on_disk = [&] { return a.sb.read(kJournal); };
   const std::string head = "vexa migration journal 1\nrunning\nupgrade " + j.upgrade() + "\nboot boot-a\n";
   EXPECT_EQ(on_disk(), head);
+  EXPECT_TRUE(next_start().interrupted());
 
   ASSERT_TRUE(j.record("u29", false));
   ASSERT_TRUE(j.record("u1", true));
   EXPECT_EQ(on_disk(), head) << "a kill here runs u29 and u1 again";
+  EXPECT_FALSE(next_start().done("u29"));
+  EXPECT_FALSE(next_start().done("u1"));
   EXPECT_TRUE(j.done("u29"));
   // Recorded at once (a row whose rerun ends elsewhere): with what was held.
   ASSERT_TRUE(j.record("u4", true, /*at_once=*/true));
   EXPECT_EQ(on_disk(), head + "done u29\nboot-done u1\nboot-done u4\n");
+  for (const char *row : {"u29", "u1", "u4"}) EXPECT_TRUE(next_start().done(row)) << row;
+  // In another boot only the upgrade's row stays done.
+  EXPECT_TRUE(next_start("boot-b").done("u29"));
+  EXPECT_FALSE(next_start("boot-b").done("u4"));
 
   RowUndo undo;
   undo.row = "u31";
   ASSERT_TRUE(j.begin_row(undo));
   EXPECT_EQ(on_disk(), head + "done u29\nboot-done u1\nboot-done u4\nundo u31\nend-undo\n");
+  EXPECT_FALSE(next_start().done("u31"));
   ASSERT_TRUE(j.record("u31", false));
+  EXPECT_TRUE(next_start().done("u31"));
   EXPECT_EQ(on_disk(), head + "done u29\ndone u31\nboot-done u1\nboot-done u4\n");
 
   ASSERT_TRUE(j.record("b2", true));
@@ -235,6 +251,8 @@
   const std::string done = "vexa migration journal 1\nupgrade " + j.upgrade() +
                            "\nboot boot-a\ndone u29\ndone u31\nboot-done u1\nboot-done u4\nboot-done b2\n";
   EXPECT_EQ(on_disk(), done);
+  EXPECT_FALSE(next_start().interrupted());
+  EXPECT_TRUE(next_start().done("b2"));
 
   // A failing row with saved files drops them and writes what was held.
   Journal k;
@@ -245,6 +263,61 @@
   k.abandon_row();
   EXPECT_EQ(on_disk(), "vexa migration journal 1\nrunning\nupgrade " + k.upgrade() +
                            "\nboot boot-a\ndone u29\ndone u31\ndone u30\nboot-done u1\nboot-done u4\nboot-done b2\n");
+}
+
+// A record counts at once for the run that made it, for the next start from
+// the write that carries it, and an every-boot record for its own boot only.
+TEST(MigrationJournal, RowsDoneAreNoLongerPending) {
+  Appliance a;
+  using vexa::confupgrade::Journal;
+  const auto pending = [](const Journal &journal) {
+    return vexa::confupgrade::pending_rows(3247, UPDT_EVENT_BEFORE_SERVICE_START, 1, journal);
+  };
+  const int all = pending(next_start());
+  Journal j = next_start();
+  ASSERT_TRUE(j.begin_run());
+  ASSERT_TRUE(j.record("u30", false));
+  ASSERT_TRUE(j.record("u31", false));
+  ASSERT_TRUE(j.record("u4", true));
+  EXPECT_EQ(pending(j), all - 3);
+  EXPECT_EQ(pending(next_start()), all) << "the records are still held";
+  j.end_run();
+  EXPECT_EQ(pending(next_start()), all - 3);
+  EXPECT_EQ(pending(next_start("boot-b")), all - 2);
+}
+
+// Row 31 killed after it changed its file: the next start puts the file back
+// once, and removes it when it was not there before the row.
+TEST(MigrationJournal, NextStartPutsBackTheFileOfARowCutShort) {
+  for (const bool present : {true, false}) {
+    SCOPED_TRACE(present ? "file there before" : "file made by the row");
+    Appliance a;
+    if (present) a.sb.write(UPDT_NTP_CONF, "disable monitor\n");
+    vexa::confupgrade::Journal j = next_start();
+    ASSERT_TRUE(j.begin_run());
+    ASSERT_TRUE(j.begin_row(vexa::confupgrade::take_undo("u31", UpdateNtpRestrict)));
+    a.sb.write(UPDT_NTP_CONF, "cut short\n");
+
+    vexa::confupgrade::Journal next = next_start();
+    EXPECT_TRUE(next.interrupted());
+    EXPECT_FALSE(next.done("u31"));
+    EXPECT_TRUE(next.restore_pending());
+    ASSERT_EQ(a.sb.exists(UPDT_NTP_CONF), present);
+    if (present) EXPECT_EQ(a.sb.read(UPDT_NTP_CONF), "disable monitor\n");
+    EXPECT_FALSE(next.restore_pending());
+  }
+}
+
+TEST(MigrationJournal, FailedRowLeavesNothingToPutBack) {
+  Appliance a;
+  a.sb.write(UPDT_NTP_CONF, "disable monitor\n");
+  vexa::confupgrade::Journal j = next_start();
+  ASSERT_TRUE(j.begin_run());
+  ASSERT_TRUE(j.begin_row(vexa::confupgrade::take_undo("u31", UpdateNtpRestrict)));
+  a.sb.write(UPDT_NTP_CONF, "cut short\n");
+  j.abandon_row();
+  EXPECT_FALSE(next_start().restore_pending());
+  EXPECT_EQ(a.sb.read(UPDT_NTP_CONF), "cut short\n");
 }
 
 // Row 31 (UpdateNtpRestrict) appends a line that is missing, so a second
